When shell_resolve_shortcut fails to reach a shortcut's target, it reports ERROR_FILE_NOT_FOUND even when the target may well be there: its name fits several entries of the folder, or a folder on the way may not be searched. A shortcut opened by a relative name also fails this way when the current folder's path is very long in the Windows character set, although its target exists. Please make such targets resolve, and have the last error give the real reason when the check itself fails. ERROR_FILE_NOT_FOUND should remain the answer when nothing is there.

shell_resolve_shortcut tries two names: the stored local target, then the relative path taken from the shortcut's folder. Exists reduces each attempt to yes or no, and when both answers are no the function sets ERROR_FILE_NOT_FOUND itself. That number is right when nothing is there. It is wrong when the check could not be completed, and nothing in the result lets a caller tell the two apart.

The first way to lose the reason is the name lookup. Exists calls fs_native_path, which returns an empty string when a name is refused because its unknown letters fit more than one entry. The empty string then goes to stat, which fails with ENOENT, so a refusal looks exactly like a missing file. This matters for shortcuts in particular, because ShellLink gives its texts in code page 1252 with '?' for characters that the code page lacks.

Take a shortcut whose local target is "/shows/???.nzq", with no relative path, and a folder that holds both "фон.nzq" and "шоу.nzq". Today the lookup refuses the name, stat sees "", FromLinkFolder returns an empty string, and the caller gets ERROR_FILE_NOT_FOUND although two candidates exist. With fs_resolve_name called directly, the refusal comes back as false with ERROR_NAME_MATCHES_SEVERAL already set. Exists can then return false at once, and that error reaches the caller.

The second way is stat itself. Exists only compares its result with 0 and ignores errno, so EACCES from a folder that may not be searched becomes "not found" as well. I sort the errno values into two groups. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the name leads to no entry we could use, and they stay ERROR_FILE_NOT_FOUND. Anything else goes through set_last_error_from_errno, so EACCES arrives as ERROR_ACCESS_DENIED.

I could pass every errno through that mapping and drop the first group. I decide against it because a path that runs through a plain file, or a loop of links, would then probably change its error number, while the documented meaning of ERROR_FILE_NOT_FOUND, no target that exists here, still describes those cases well. Keeping them together also agrees with the comment on Exists, which already counts a dangling link as not existing.

The third problem is in FromLinkFolder, and here a valid target is actually lost. The buffer for GetFullPathNameA holds joined.size() + 4096 characters, and a result that does not fit is treated as no path. When linkPath has no folder part or a relative one, joined does not contain the current folder, so the 4096 spare characters have to hold it. A letter outside code page 1252 takes at least 7 characters in the carried form, so a path that is quite ordinary on disk can exceed that.

For example, let the current folder be ten nested folders with names of 70 Cyrillic letters each, linkPath be "a.lnk" and the relative path be "b.nzq". On disk the target's path is 1416 bytes, which the system accepts. In the Windows character set it is 4916 characters, while joined is "./b.nzq" and the buffer holds 4103. GetFullPathNameA returns 4917, the size needed with the terminator, and the present code gives up with an empty string. In the new code the buffer grows to 4918, the second call returns 4916, and Exists gets the full name to check.

Simply choosing a larger constant would only move the limit, and GetFullPathNameA already says how much it needs. I call it again in a loop, not just once more, because the current folder belongs to the whole process and another thread may change it between two calls. Each round makes the buffer one larger than the size just reported, so the loop ends as soon as the reported size holds. A result of 0 is a real failure, and its last error is passed on.

For the helpers I follow the convention that ReadWholeFile has in this file: return a bool, and on false let the last error tell why. Exists keeps its signature. FromLinkFolder now returns a bool and hands the path back through a reference, since an empty string can no longer stand for every outcome. Both set ERROR_FILE_NOT_FOUND for an empty input, so a shortcut that names no target at all still gives the same error as today.

With two attempts there can be two reasons, so one has to be chosen. The local error is saved before the relative path is tried, since the second attempt overwrites the last error. If the local attempt failed for anything other than ERROR_FILE_NOT_FOUND, its error is the one reported; otherwise the error of the relative attempt stands. A denied local path followed by a missing relative one therefore reports the denial, which is the more useful fact. The order of the attempts does not change, and a refused local name still falls back to a relative path that exists.

For callers, success means what it did before, and target is still empty on failure because the name is copied only at the end. The playlist code branches on the returned BOOL, so a more exact error number does not disturb it. One shift is worth knowing: a very long target that used to be reported as missing can now end in ERROR_INSUFFICIENT_BUFFER when the caller's buffer is too small for it, and that is the accurate answer.

Tests should pin down the ambiguous name with its own error, the same ambiguous local name with a relative path that does exist, and the long current folder with a buffer large enough for the result. A target below a folder without search permission should give ERROR_ACCESS_DENIED, but that case has to be skipped when the tests run as root. A missing target, a dangling link and a path through a plain file should all keep giving ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Resolution of shortcut files (ShellLink.h) to a target that exists here.
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include "platform/base/Handles.h"
+#include "platform/base/LastError.h"
 #include "platform/fs/NativeNames.h"
 #include "platform/shell/ShellApi.h"
 #include "platform/shell/ShellLink.h"
@@ -52,38 +54,70 @@
   return ok;
 }
 
+// Whether this errno of stat means that the name leads to no entry, as a dangling symbolic link
+// or a loop of links does. Any other value leaves open what is there.
+bool LeadsNowhere(int error)
+{
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // Any kind of entry counts, folders included. stat follows symbolic links, so a dangling one does
-// not exist.
+// not exist. On false the last error tells why: ERROR_FILE_NOT_FOUND when nothing is there, else
+// what kept us from finding out.
 bool Exists(const std::string& name)
 {
-  if (name.empty())
+  if (name.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  // A name whose unknown letters fit several entries is refused here, with the last error set.
+  std::string native;
+  if (!fs_resolve_name(name.c_str(), FsNameUse::Existing, native))
     return false;
   struct stat st;
-  return stat(fs_native_path(name.c_str()).c_str(), &st) == 0;
+  if (stat(native.c_str(), &st) == 0)
+    return true;
+  const int error = errno;
+  if (LeadsNowhere(error))
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  else
+    set_last_error_from_errno(error);
+  return false;
 }
 
-// The relative path taken from the shortcut's folder, in absolute form.
-std::string FromLinkFolder(const std::string& linkPath, const std::string& relative)
+// Sets path to the relative path taken from the shortcut's folder, in absolute form; on false the
+// last error tells why and path is left alone.
+bool FromLinkFolder(const std::string& linkPath, const std::string& relative, std::string& path)
 {
-  if (relative.empty())
-    return std::string();
+  if (relative.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
   const std::size_t slash = linkPath.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? std::string(".") : linkPath.substr(0, slash + 1);
   const std::string joined = folder + "/" + relative;
   std::vector<char> full(joined.size() + 4096);
-  const DWORD n = GetFullPathNameA(joined.c_str(), DWORD(full.size()), full.data(), nullptr);
-  // A result as large as the buffer or larger is the size needed, not a length written, and is
-  // treated as no path.
-  if (n == 0 || n >= full.size())
-    return std::string();
-  return std::string(full.data(), n);
+  DWORD n = GetFullPathNameA(joined.c_str(), DWORD(full.size()), full.data(), nullptr);
+  // A result as large as the buffer or larger is the size needed, not a length written. The
+  // current folder alone can need that much: a letter that code page 1252 lacks takes several
+  // characters. Another thread may change that folder between two calls, hence the loop.
+  while (n >= full.size()) {
+    full.resize(std::size_t(n) + 1);
+    n = GetFullPathNameA(joined.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  if (n == 0)
+    return false;
+  path.assign(full.data(), n);
+  return true;
 }
 
 } // namespace
 
 // Tries the stored local target first and the path relative to the shortcut second, taking the
-// first that exists. Once the arguments have passed, target is an empty string on every failure,
-// because the name is copied only at the end.
+// first that exists. When neither can be used, the last error is ERROR_FILE_NOT_FOUND only if
+// both are missing; a name that could not be checked gives its own reason, the local one first.
+// Once the arguments have passed, target is an empty string on every failure, because the name
+// is copied only at the end.
 BOOL shell_resolve_shortcut(HWND, LPCSTR linkPath, LPSTR target, int size)
 {
   if (!linkPath || !target || size <= 0) {
@@ -101,9 +135,11 @@
   }
   std::string found = link.LocalTarget();
   if (!Exists(found)) {
-    found = FromLinkFolder(linkPath, link.RelativePath());
-    if (!Exists(found)) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
+    // The second attempt overwrites the last error, so the first one's is kept here.
+    const DWORD localError = GetLastError();
+    if (!FromLinkFolder(linkPath, link.RelativePath(), found) || !Exists(found)) {
+      if (localError != ERROR_FILE_NOT_FOUND)
+        SetLastError(localError);
       return FALSE;
     }
   }
